When the program starts with a screenshot request and something throws a std::exception before the picture is done, the error goes to the application's standard handler, which is meant for a user at a window, and the process still exits with 0. A script that runs it unattended may wait on a message box, or takes a missing picture for a success. A failed screenshot run should write one report to standard error, naming the picture file, what the program was doing and the error text. Any run ended by such an exception should exit with a failure code. Window runs keep their present error report.

runKirimoAvi puts the whole sequence after the TApplication object into one try block, and its catch clause does the same thing for every std::exception: it calls application.HandleException(error) and falls through to return 0. The comment above that return even states the consequence, namely that a failed start still exits with 0. For a person at a window this is tolerable, because they have seen the report. For a run that was asked for a screenshot it is wrong in two ways, since neither the report nor the exit code is made for a script.

The first problem is where the report goes. HandleException is the standard error report of the application, so it probably opens a message box. takeScreenshot is declared to send message boxes to standard error instead of waiting for a user, but that protection belongs to takeScreenshot itself. An exception from prepareWindowClasses or createWindows comes earlier, when nothing has redirected anything. On an offscreen platform nobody can close such a box, so the run probably hangs there.

The second problem is the exit code. takeScreenshot returns 0 once the picture is written, and the function passes that value on directly. A run that never gets as far as takeScreenshot also returns 0 through the last line, once the handler has returned. A script therefore cannot tell a written picture from a failed start by the exit code, although that code is the obvious thing for it to check.

To treat the two kinds of run differently, the catch clause has to know which kind it is in. At present it cannot: screenshot is a const local inside the try block, and it is filled only after the classes, translations and icon have been handled. I therefore declare it before the try block and assign it right after setTitle, ahead of prepareWindowClasses. The request is computed from QCoreApplication::arguments() alone, and the application object exists by then, so reading it earlier should give the same answer. I keep the call inside the try block, so an exception from screenshotRequest itself is still handled as it is today. In that case screenshot is still empty and the error takes the window report.

One alternative is to redirect message boxes for the whole headless run, as takeScreenshot does for its own part. That mechanism lives behind takeScreenshot's declaration and no function here exposes it, so I would have to change other files for it. Another is a second try block around the headless part only, but the classes and windows are prepared for both modes, so the sequence would be duplicated. A single catch clause that delegates to a small helper, reportFailure, keeps the fixed order in one place.

The report should also say how far the run got. A form description error names its source and line, but other exceptions may carry only a terse text. I keep a stage variable beside the request, starting with "preparing the window classes" and moved on before the translations and icon, before createWindows and before takeScreenshot. An enum with a function turning each value into words would do the same job with more code, and nothing branches on the stage, so a plain const char* to a literal is enough. A window run carries the variable too, but its report does not use it.

As an example, suppose the arguments ask for a screenshot into out.png and createWindows throws an exception whose text is "bad property". Under the present lines HandleException gets the error, and the function returns 0 once that call returns. Under the new lines HandleException is not called, standard error receives "Screenshot out.png failed while creating the windows: bad property", and the function returns EXIT_FAILURE.

If the same exception occurs in a window run, screenshot is empty, so HandleException receives the same error object as today and the user sees the same report. Only the exit code differs: 0 becomes EXIT_FAILURE. This also covers an exception that escapes application.Run(), because such a run did not end normally either. I still leave the value that Run() returns unused, so a message loop that ends without an exception keeps giving 0. takeScreenshot's own exit code also passes through untouched.

The file name is a QString while what() is a byte string, and core::Error documents its text as UTF-8. I convert the name with toStdString(), which is UTF-8 as well, so the line has one encoding. The error text is passed as an argument of a %s conversion and never as the format string, so a percent sign in it is harmless. The wording says that the screenshot failed, not that no file exists, because takeScreenshot might throw after it has begun writing.

A test should pin down the exit code and the destination of the report together. Since runKirimoAvi creates the application object itself, such a test probably needs a child process, with an error provoked in one of the stages. It should check for a non-zero exit code, for the picture's name and the error text on standard error, and that the process ends without input. A successful screenshot should still exit with 0. The comments at the top of the file and above the last return describe the old behaviour, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Starts the windowed program in a fixed order: the offscreen check, the application object,
- * resources and control classes, the toolkit translations and the icon, then the three windows,
- * and finally either the message loop or a single screenshot. A std::exception thrown anywhere in
- * that sequence goes to the application's exception handler.
+ * Starts the windowed program in a fixed order: the offscreen check, the application object, the
+ * command line, resources and control classes, the toolkit translations and the icon, then the
+ * three windows, and finally either the message loop or a single screenshot. A std::exception
+ * thrown once the application object exists ends the run with a failure exit code: a window run
+ * reports it through the application's exception handler, a screenshot run on standard error.
  */
 #include "app/Startup.h"
 
@@ -23,9 +24,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initResources() {
@@ -33,6 +37,26 @@
 }
 
 namespace app {
+
+namespace {
+
+// Reports the error that ended the run and returns the run's exit code. A screenshot run has
+// nobody to close a message box, so its report goes to standard error, with the picture's file
+// name and the stage the run had reached; stage completes the words "failed while". The report
+// is UTF-8, as the texts of the program's own errors are.
+int reportFailure(TApplication& application, const std::exception& error,
+                  const std::optional<ScreenshotRequest>& screenshot, const char* stage) {
+    if (screenshot) {
+        const std::string outputFile = screenshot->outputFile.toStdString();
+        std::fprintf(stderr, "Screenshot %s failed while %s: %s\n", outputFile.c_str(), stage,
+                     error.what());
+    } else {
+        application.HandleException(error);
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 void prepareWindowClasses() {
     initResources();
@@ -68,24 +92,31 @@
 int runKirimoAvi(int argc, char** argv) {
     drawScreenshotOffscreenWithoutDisplay(argc, argv);
     TApplication application(argc, argv);
+    // Declared outside the try block because the report of an error reads them.
+    std::optional<ScreenshotRequest> screenshot;
+    const char* stage = "preparing the window classes";
     try {
         application.setTitle(QStringLiteral("Kirimo AVI"));
+        // Read before the stages below, so that a failure in any of them is reported in the way
+        // that suits the kind of run.
+        screenshot = screenshotRequest(QCoreApplication::arguments());
         prepareWindowClasses();
+        stage = "loading the translations and the icon";
         installToolkitTranslations(application);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon64.png")));
-        const std::optional<ScreenshotRequest> screenshot =
-            screenshotRequest(QCoreApplication::arguments());
+        stage = "creating the windows";
         createWindows(application);
         // In screenshot mode the picture's exit code is returned directly and the message loop
         // never runs.
-        if (screenshot)
+        if (screenshot) {
+            stage = "taking the picture";
             return takeScreenshot(*ChangeForm1, *screenshot);
+        }
         application.Run();
     } catch (const std::exception& error) {
-        application.HandleException(error);
+        return reportFailure(application, error, screenshot, stage);
     }
-    // This return is also reached after an exception has been handled, so a failed start still
-    // exits with 0.
+    // Reached only when the message loop has ended without an exception.
     return 0;
 }
 
